Several checks in the end-to-end plot tests can hold although the output they are about is missing or wrong. In the styles test, a later run can pass on files an earlier run left behind, and the hit colour counts wherever it appears in the picture. A JPEG cut off inside a quantisation table is read past its end. Colour probes continue on a picture of the wrong size, and the unchanged Manhattan image is compared without first checking that there is one. Each of these should fail clearly, with the failing run identifiable.

The most serious weakness is in the styles test. One `ScratchDir` is created outside the `run` lambda, and the three runs (classic PNG, paper PNG and paper PDF) all write into it under the same `-out hits`. After each run the lambda reads `hits` back and compares it with the expected text, but nothing removes that file between runs.

Suppose the paper PNG run exits with status 0, prints the right console text and writes no hit file. `readFile(dir.file("hits"))` then returns what the classic run wrote, `CHR\tP\n1\t1e-10\n`, and the comparison succeeds. If the run has a directory of its own, `readFile` returns an empty string for the missing file, and the same comparison fails.

The PNG files share the problem. `hits.png` and `hits.qq.png` from the classic run are still there when the paper run is checked. A missing paper picture would be noticed only because the leftover classic one is 1600 x 1066 and not 800 x 533 and has its hit in red and not in the paper style's hit colour, so the failure would look like a wrong size and a wrong colour when the file was in fact never written.

I could delete the known outputs before each run, but then the lambda has to keep a list of names that grows with every output. A fresh `ScratchDir` inside the lambda needs no such list, and the input table is a few dozen bytes, so writing it again costs nothing. The directory disappears when the lambda returns, so the QQ plot can no longer be read from outside. The lambda therefore has to return both pictures' bytes, and a small local struct does that.

The lambda can then take the image type as its second parameter and append `-image` and the type itself. Today callers pass the type once in the switches and again in the file name, and the two have to agree. With the type appended after the other switches, every run gets its arguments in the same order as now, so the echoed argument list that `expectedConsole` builds from `args` describes the same command line.

The failure labels need attention as well. They print `more[1]`, which is `1600x1066` for the classic run but `paper` for both the PNG and the PDF run, so a failure does not say which of those two it belongs to. A `SCOPED_TRACE` holding the image type and the run's switches covers every expectation in the lambda and replaces the four repeated suffixes.

The hit colour check is weaker than its comment. The comment says the hit is at the top of its axis, but the loop counts pixels of `qRgb(213, 94, 0)` anywhere in the picture. Six such pixels along the bottom edge would satisfy `EXPECT_GT(hitPixels, 5)`. I also want the topmost row with that colour and to require it in the upper half. I do not want an exact row, because the paper style's margins are not stated in this test, whereas the upper half follows from the hit being the largest value.

Looping over `picture.height()` and `picture.width()` instead of the fixed 533 and 800 makes this safe for a picture that did not decode. A null image gives no iterations, `hitPixels` stays 0, and the topmost row starts at height 0, which is not below 0 / 2, so both expectations fail. The present loop would call `pixel` on a null image 426400 times. The two sizes also deserve an `EXPECT_EQ` each, since the combined `EXPECT_TRUE` only reports false.

For decoding, `test_support.h` already declares `decoded`, which returns a null image when the bytes are not an image. Using it for the PNGs removes the ignored results of `loadFromData`. With decoding that short, the loop over the two types, whose body is an if/else on the type, reads better as two straight sequences. The PDF page size expectations keep their texts.

In `quantisationTables`, the inner loop trusts the segment's own length. Take a file whose DQT segment starts at byte 20 with length 67, and cut the file at 50 bytes. The outer condition holds, since 24 <= 50. Then `p` is 24, and `p + 65 <= at + 2 + length` is 89 <= 89, so the loop reads up to index 88 of a 50-byte string, which is undefined behaviour. With a check that the segment ends within the file, 89 > 50 stops the walk before any table byte is read.

Stopping quietly would still be too mild, because a file that ends before its scan is not a complete JPEG even when its tables are intact. So reaching the start of scan becomes the only normal way out, and every other end of the walk is reported with the byte where it stopped. In the example that is byte 20 of 50. A segment that ends exactly at the end of the file is still read, and the missing scan is then reported. `ADD_FAILURE` is the right macro here, because the function returns a value and the `ASSERT_` macros only work in functions returning void.

The two JPEG tests check the decoded size with `EXPECT_EQ` and then probe fixed pixels. On a picture of another size, the positive probes fail for a secondary reason, and the negative controls become meaningless: `EXPECT_FALSE` is satisfied by any unrelated colour, or by a coordinate outside the image. Nothing after the size check is useful once the size is wrong, so `ASSERT_EQ` fits there, as it already does for the doubled classic figure.

In the QQ test, `hits.jpg` is compared with `classicImage`, and `readFile` returns an empty string for a missing file. If both were empty, the images would count as unchanged. `expectCompleteRun` probably checks its own output, but this comparison should not depend on that. Requiring the JPEG start marker on `classicImage` settles it, in the form the first test already uses on the same function's result.

All of this tightens the tests, and no existing expectation is dropped or loosened. With the program as it stands, every run should write its own files, the JPEGs should reach their start of scan, and the paper style's hit should lie in the upper half, so the tests should still pass. What remains to confirm is an ordinary run of this test binary.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The quantisation tables of a baseline JPEG file, in zigzag order as stored, by table number.
+// The quantisation tables of a baseline JPEG file, in zigzag order as stored, by table number. A file whose segments
+// do not lead to a start of scan, as one cut off, is a failure; the tables read up to there are returned.
 std::vector<std::array<int, 64>> quantisationTables(const std::string& jpeg) {
     std::vector<std::array<int, 64>> tables(4);
     size_t at = 2;  // after SOI
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const int marker = static_cast<unsigned char>(jpeg[at + 1]);
         const size_t length = static_cast<unsigned char>(jpeg[at + 2]) * 256u + static_cast<unsigned char>(jpeg[at + 3]);
-        if (marker == 0xDA) break;  // start of scan: no more tables
+        if (marker == 0xDA) return tables;            // start of scan: no more tables
+        if (at + 2 + length > jpeg.size()) break;  // the file ends inside this segment
         if (marker == 0xDB) {
             for (size_t p = at + 4; p + 65 <= at + 2 + length; p += 65) {
                 const int precisionAndId = static_cast<unsigned char>(jpeg[p]);
@@ -29,6 +31,7 @@
         }
         at += 2 + length;
     }
+    ADD_FAILURE() << "no start of scan: the JPEG's segments stop at byte " << at << " of " << jpeg.size();
     return tables;
 }
 
@@ -87,7 +90,7 @@
 
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG"));
-    EXPECT_EQ(image.size(), QSize(800, 533));
+    ASSERT_EQ(image.size(), QSize(800, 533));  // the probes below mean nothing in a picture of another size
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(50, 50, 255), grey = qRgb(125, 125, 125);
     EXPECT_TRUE(near(image, 315, 60, red)) << "red point";
     EXPECT_TRUE(near(image, 144, 288, blue)) << "blue point";
@@ -108,6 +111,7 @@
     const std::string table = "CHR\tP\n1\t0.5\n1\t1\n1\t2\n1\t1e-400\n1\t-0.1\n1\t0.01\n1\t0.2\n";
     const std::string hits = "CHR\tP\n1\t1e-400\n";
     const std::string classicImage = expectCompleteRun("classic", table, hits, {"-header", "yes"});
+    ASSERT_EQ(classicImage.substr(0, 2), "\xFF\xD8");  // two missing images would compare equal below
 
     ScratchDir dir;
     writeFile(dir.file("d.txt"), table);
@@ -127,7 +131,7 @@
     EXPECT_EQ(quantisationTables(jpeg)[0], quality90(kLuminance));
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG"));
-    EXPECT_EQ(image.size(), QSize(533, 533));
+    ASSERT_EQ(image.size(), QSize(533, 533));
     // Axes to 400, since 1e-400 is plotted at its true -log10 (its pixel is a unit test's), so every point lies
     // beside the y axis, and the diagonal runs from (70, 473) to (483, 60).
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(50, 50, 255);
@@ -141,50 +145,54 @@
     // The table of the_jpeg_file. Every run prints what the classic run prints and writes the same hit file.
     const std::string table = "CHR\tP\n1\t0.1\n1\t1e-5\n1\t0.1\n1\t1e-10\n2\t0.1\n2\t1e-4\n2\t0.1\n2\t0.1\n";
     const std::string hits = "CHR\tP\n1\t1e-10\n";
-    ScratchDir dir;
-    writeFile(dir.file("d.txt"), table);
-    auto run = [&](const std::vector<std::string>& more, const std::string& image) {
+    // The bytes of the two image files of one run; empty when the run did not write them.
+    struct Pictures {
+        std::string manhattan, qq;
+    };
+    // Every run has a directory of its own, so that no check is met by a file that an earlier run left.
+    auto run = [&](const std::vector<std::string>& more, const std::string& type) {
+        std::string switches = "-image " + type;
+        for (const std::string& word : more) switches += " " + word;
+        SCOPED_TRACE(switches);
+        ScratchDir dir;
+        writeFile(dir.file("d.txt"), table);
         std::vector<std::string> extra = {"-out", "hits", "-figuretitle", "t", "-header", "yes", "-qq", "yes"};
         extra.insert(extra.end(), more.begin(), more.end());
+        extra.push_back("-image");
+        extra.push_back(type);
         const std::vector<std::string> args = manhattanArgs("d.txt", extra);
         const RunResult result = runVennrick(args, dir.path);
-        EXPECT_EQ(result.status, 0) << more[1];
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(maskClock(result.out), expectedConsole(args, "Header size 1\nGenomic inflation factor lambda = 5.9471\n"
-                                                                "\nDONE in <elapsed>\n\n"))
-            << more[1];
-        EXPECT_EQ(result.err, "vennrick: 8 rows read: 8 kept, 0 skipped, 1 hit\n") << more[1];
-        EXPECT_TRUE(readFile(dir.file("hits")) == hits) << more[1];
-        return readFile(dir.file(image));
+                                                                "\nDONE in <elapsed>\n\n"));
+        EXPECT_EQ(result.err, "vennrick: 8 rows read: 8 kept, 0 skipped, 1 hit\n");
+        EXPECT_TRUE(readFile(dir.file("hits")) == hits) << "the hit file";
+        return Pictures{readFile(dir.file("hits." + type)), readFile(dir.file("hits.qq." + type))};
     };
     // The classic figure at twice the size and dpi: the red point of the documented picture at (315, 60), doubled.
-    const QImage classic = [&] {
-        QImage image;
-        const std::string png = run({"-size", "1600x1066", "-dpi", "192", "-image", "png"}, "hits.png");
-        image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
-        return image;
-    }();
+    const QImage classic = decoded(run({"-size", "1600x1066", "-dpi", "192"}, "png").manhattan);
     ASSERT_EQ(classic.size(), QSize(1600, 1066));
     EXPECT_TRUE(classic.pixel(630, 120) == qRgb(255, 0, 0) && classic.pixel(627, 117) == qRgb(255, 0, 0) &&
                 classic.pixel(626, 120) == qRgb(255, 255, 255));
     // The paper style (the -style switch reaches the tool past the toolkit, which knows one of that name), as PNG
-    // and with its QQ plot as a square of the same height.
-    for (const char* type : {"png", "pdf"}) {
-        const std::string image = run({"-style", "paper", "-image", type}, std::string("hits.") + type);
-        const std::string qq = readFile(dir.file(std::string("hits.qq.") + type));
-        QImage picture, qqPicture;
-        if (std::string(type) == "png") {
-            picture.loadFromData(reinterpret_cast<const uchar*>(image.data()), static_cast<int>(image.size()));
-            qqPicture.loadFromData(reinterpret_cast<const uchar*>(qq.data()), static_cast<int>(qq.size()));
-            EXPECT_TRUE(picture.size() == QSize(800, 533) && qqPicture.size() == QSize(533, 533));
-            // The hit, the largest value, is at the top of its axis, in the paper style's hit colour.
-            int hitPixels = 0;
-            for (int y = 0; y < 533; ++y)
-                for (int x = 0; x < 800; ++x) hitPixels += picture.pixel(x, y) == qRgb(213, 94, 0) ? 1 : 0;
-            EXPECT_GT(hitPixels, 5);
-        } else {
-            // 800 x 533 pixels at 96 dpi are 600 x 399.75 points, and PDF pages are whole points.
-            EXPECT_NE(image.find("/MediaBox [0 0 600.000000 400.000000]"), std::string::npos);
-            EXPECT_NE(qq.find("/MediaBox [0 0 400.000000 400.000000]"), std::string::npos);
+    // and as PDF, each with its QQ plot as a square of the same height.
+    const Pictures paperPng = run({"-style", "paper"}, "png");
+    const QImage picture = decoded(paperPng.manhattan), qqPicture = decoded(paperPng.qq);
+    EXPECT_EQ(picture.size(), QSize(800, 533));
+    EXPECT_EQ(qqPicture.size(), QSize(533, 533));
+    // The hit, the largest value, is at the top of its axis, in the paper style's hit colour: the topmost pixel of
+    // that colour lies in the upper half. A picture that did not decode has no rows and fails both checks.
+    int hitPixels = 0, topRow = picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(213, 94, 0)) continue;
+            ++hitPixels;
+            topRow = std::min(topRow, y);
         }
-    }
+    EXPECT_GT(hitPixels, 5);
+    EXPECT_LT(topRow, picture.height() / 2) << "the hit is not at the top";
+    // 800 x 533 pixels at 96 dpi are 600 x 399.75 points, and PDF pages are whole points.
+    const Pictures paperPdf = run({"-style", "paper"}, "pdf");
+    EXPECT_NE(paperPdf.manhattan.find("/MediaBox [0 0 600.000000 400.000000]"), std::string::npos);
+    EXPECT_NE(paperPdf.qq.find("/MediaBox [0 0 400.000000 400.000000]"), std::string::npos);
 }
